The summary tests parse their Exif data from a block in memory. The reader can also parse a TIFF file from disk, and no case checks the five summary lines on that path, so a mistake in values taken from a file could go unnoticed. Let a test with built tags choose to have its block read from a TIFF file, with memory staying the default. Cover file reading in both byte orders, require the camera fixtures to give the same lines either way, and check that a file that does not exist yields empty lines.

Both helpers in this test file, LinesOf and LinesOfFile, end in ParseExifBlock over a vector in memory. LinesOf gets its block from TiffBuilder and LinesOfFile gets it from a fixture, but after that they take the same route. Whatever a case checks through them, it checks only for a block that stays in memory while the lines are built.

The reader has a second way in. CExifReader derives from CIfdReader, whose ParseTiffFile reads a TIFF file from a path, and the summary functions take a CIfdReader, so they serve both ways. The difference matters for lifetime: an entry read from a memory block views the caller's bytes, while an entry read from a file owns a copy. If such a copy were cut short or filled from the wrong offset, the five lines would be wrong and these helpers would not notice.

I want the source to be an option of LinesOf rather than a separate helper. A second function would repeat the builder, the reader and the UTF-8 conversion just to change one call. So I add a Source enum with kMemory and kFile, and a small ParseFrom that makes the choice. The new parameter comes last and defaults to kMemory, so calls that pass a fill, a byte order or a language keep their meaning. A second bool next to bigEndian would be shorter, but a bare true at the end of a call would tell the reader little.

For the file case, ParseFrom writes the block into a TempDir and parses it from there. A TIFF file and an Exif block share the same layout, starting with the header, so the bytes need no conversion. The TempDir is local to ParseFrom, which means the file is already deleted when the lines are built. That is deliberate: the lines then have to come from what the reader has kept, not from the file. ExifFixture.h already includes TempDir.h, but this file now uses the class by name, so I include the header directly.

LinesOfFile needs a different treatment. There I do not want an option that each caller has to remember, because a fixture should give one answer however its bytes are read. The helper already checks that the parse count is positive, so it is a natural place for a second check. It builds the lines from memory as before, then parses the same block from a file with a fresh reader, requires a positive count there too, and compares the two results. It still returns the lines from memory, so the expectations worked out by hand keep judging the same values.

The fixtures are worth including because their directories come from real cameras and probably hold many more entries than a built case, including large values. The one thing I have to trust is the reader's limit on copied bytes: it refuses copies that would outgrow the file. Values in a normal file do not overlap, so their total stays below the file size and the limit should not apply.

The new test mixes storage forms on purpose. The exposure program 9, the metering mode 6 and the flash value 1 are shorts that fit in the four-byte value field. The texts and the rationals are longer than four bytes and lie after their directory table. The test also includes choices the summary has to make: the date in the Exif IFD wins over the IFD0 date, and ShutterSpeedValue wins over ExposureTime.

Take the shutter value 69/10 written next to an ExposureTime of 1/8. Through the present LinesOf the block is parsed in memory, and 2^6.9 = 119.4 gives 1/119sec; there is no argument that sends the same tags through a file. With Source::kFile the same tags must again give 1/119sec, and with the flash value 1 the whole exposure line is "1/119sec +F". Likewise, a focal length of 58/10 and a distance of 1/0 must give "L=5.8mm D=omega" from either source.

I run this case in both byte orders for each source, so four results are held against one literal. Comparing the file only with memory would miss a mistake common to both, while the literal pins down the text itself. The failure message prints bigEndian and whether a file was used, because otherwise four identical expectations in a loop would be hard to tell apart. I ask for Japanese here so that the converted labels are part of the comparison as well.

One edge belongs to files alone: the path may not exist. ParseTiffFile documents -1 for a file it cannot open, and a fresh reader then has no entries, so all five lines should be empty. The new test checks both the return value and the empty lines. I also extend the comment at the top of the file, since it describes how the blocks are read and should now mention the second way.

@@ -3,12 +3,15 @@
  * modes, and exposure. Each case writes a few tags with TiffBuilder into a TIFF block and parses
  * it with CExifReader. ExifSummaryLines then builds the lines, which are converted from Shift-JIS
  * to UTF-8 so the expectations can be plain UTF-8 literals. One test shows that byte order changes
- * nothing, and real camera files tie the summary to values worked out by hand.
+ * nothing, and real camera files tie the summary to values worked out by hand. Blocks are parsed
+ * in memory by default; a case can ask for its block to be read from a TIFF file instead, and the
+ * camera files are read both ways.
  */
 #include "jpegtools/ExifSummary.h"
 #include "jpegtools/Charset.h"
 #include "jpegtools/ExifReader.h"
 #include "support/ExifFixture.h"
+#include "support/TempDir.h"
 #include "support/TiffBuilder.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +32,29 @@
     return lines;
 }
 
-// The lines (in UTF-8) of a block built by `fill` in the given byte order.
-Lines LinesOf(const Fill& fill, bool bigEndian = false, int language = kSummaryEnglish) {
+// Where the reader takes a block from: entries view a block in memory but own copies of the values
+// read from a file.
+enum class Source { kMemory, kFile };
+
+// Parses the block from the given source and returns the parse count. The file is gone again on
+// return, so the lines can only come from what the reader has kept.
+int ParseFrom(CExifReader& reader, const std::vector<uint8_t>& block, Source source) {
+    if (source == Source::kMemory) return reader.ParseExifBlock(block.data(), block.size());
+    const TempDir dir;
+    return reader.ParseTiffFile(
+        dir.Write("block.tif", std::string(block.begin(), block.end())));
+}
+
+// The lines (in UTF-8) of a block built by `fill` in the given byte order and read from `source`.
+Lines LinesOf(const Fill& fill, bool bigEndian = false, int language = kSummaryEnglish,
+              Source source = Source::kMemory) {
     TiffBuilder builder(bigEndian);
     fill(builder);
     const std::vector<uint8_t> block = builder.Build();
     CExifReader reader;
     // The parse count is ignored here, unlike in LinesOfFile; each test judges only the lines that
     // come out.
-    reader.ParseExifBlock(block.data(), block.size());
+    ParseFrom(reader, block, source);
     return Utf8Lines(reader, language);
 }
 
@@ -46,8 +63,13 @@
 Lines LinesOfFile(const std::string& name, int language = kSummaryJapanese) {
     const std::vector<uint8_t> block = ExifBlockOf(name);
     CExifReader reader;
-    EXPECT_GT(reader.ParseExifBlock(block.data(), block.size()), 0) << name;
-    return Utf8Lines(reader, language);
+    EXPECT_GT(ParseFrom(reader, block, Source::kMemory), 0) << name;
+    const Lines lines = Utf8Lines(reader, language);
+    // The same bytes read from a TIFF file must give the same lines.
+    CExifReader fileReader;
+    EXPECT_GT(ParseFrom(fileReader, block, Source::kFile), 0) << name;
+    EXPECT_EQ(Utf8Lines(fileReader, language), lines) << name;
+    return lines;
 }
 
 constexpr auto kIfd0 = TiffBuilder::kIfd0;
@@ -174,6 +196,31 @@
     EXPECT_EQ(LinesOf(fill, true), little);
 }
 
+TEST(ExifSummary, TiffFileGivesTheSameLines) {
+    // Shorts sit inline in their entries, while the texts and rationals lie after the directory
+    // table. The Exif date and the signed shutter value are again the preferred ones.
+    const Fill fill = [](TiffBuilder& b) {
+        b.Ascii(kIfd0, 271, "Maker  ").Ascii(kIfd0, 272, "Model X\r\n");
+        b.Ascii(kIfd0, 306, "2001:02:03 04:05:06").Ascii(kExif, 0x9003, "1999:12:31 23:59:59");
+        b.Rational(kExif, 0x920A, 58, 10).SRational(kExif, 0x9206, 1, 0);
+        b.Short(kExif, 0x8822, 9).Short(kExif, 0x9207, 6);
+        b.SRational(kExif, 0x9201, 69, 10).Rational(kExif, 0x829A, 1, 8).Short(kExif, 0x9209, 1);
+    };
+    const Lines expected = {"Maker Model X", "L=5.8mm D=omega", "1999:12:31 23:59:59",
+                            "露出=(その他)(9) 測光=部分", "1/119sec +F"};
+    for (bool bigEndian : {false, true}) {
+        for (Source source : {Source::kMemory, Source::kFile})
+            EXPECT_EQ(LinesOf(fill, bigEndian, kSummaryJapanese, source), expected)
+                << "bigEndian=" << bigEndian << " file=" << (source == Source::kFile);
+    }
+
+    // A file that cannot be opened leaves the reader without entries and the lines empty.
+    const TempDir dir;
+    CExifReader absent;
+    EXPECT_EQ(absent.ParseTiffFile(dir.File("absent.tif")), -1);
+    EXPECT_EQ(ExifSummaryLines(absent, kSummaryJapanese), Lines{});
+}
+
 TEST(ExifSummary, CameraFiles) {
     // Checked by hand against the tags: Canon ShutterSpeedValue 483328/65536 = 7.375 gives
     // 2^7.375 = 165.998, cut to 165 (its ExposureTime says 1/160); ApertureValue 5.625 gives
